The tests for detecting an installed web view runtime always create the runtime's own client key, so they do not cover a user profile without that key, or one where the updater knows only another product. Both should count as not installed, since a wrong answer suppresses the missing-runtime dialog. A version value that could not be written should also fail the test, not pass as "not installed".

ReadsTheUpdatersClientKey passes one fixed path to RegCreateKeyExW, ending in the runtime's client GUID, and then varies only the "pv" value below it. The four rows therefore answer what happens when the key exists with a real version, with 0.0.0.0, with an empty text or with no value. None of them covers the state of a machine that has never had the runtime, where the key itself is absent. None of them shows either that the GUID matters: a check that accepted a version under any client of the updater would probably satisfy all four rows.

The second gap is the more useful one to close. The updater keeps one key per product, so a profile can hold a perfectly good version that belongs to something else. webview2_runtime_installed is documented as reading the runtime's client key, and Win32Backend uses it as its default runtime check. If it answered true by mistake, the user would not get the dialog that explains what is missing.

I let the case say which client key to create. The new client member comes last in RuntimeKeyCase and defaults to the runtime's GUID, so the existing rows keep their text and their meaning. A null client means that no key is created, in the same way as a null version already means that no value is written. Separate tests for the two situations would have to repeat the scratch key and the RegOverridePredefKey handling, which is the delicate part of this test, so rows in the table are the better fit. The other client's GUID is an obviously artificial one, because the test only needs it to differ from the runtime's.

Take the version 120.0.2210.91. Under the present lines it can only be written below the runtime's GUID, and the expected answer is true. With the new lines the same text also goes below the other GUID, and there the expected answer is false. For the row without a client key, RegCreateKeyExW is called only for the scratch key, created keeps its initial ERROR_SUCCESS, client stays null, and the check has to answer false from an empty scratch key.

Rows that expect false have a weakness of their own: they also pass when the set-up silently fails. The result of RegSetValueExW is ignored today, so a failed write of 0.0.0.0 would look just like a correct rejection, and the new row for another client would share that problem. I therefore keep the result in written and assert it next to created. Both assertions stay after the override is undone and the scratch tree is deleted, because an ASSERT that returned earlier would leave HKEY_CURRENT_USER redirected for the rest of the process. The write now depends on client being non-null, so that a row without a key cannot reach RegSetValueExW with a null handle.

@@ -88,10 +88,15 @@
   EXPECT_EQ(find_own_window(L"Error"), nullptr);  // no dialog: the runtime is there
 }
 
+// The updater's client key of the runtime, and one standing for any other product it updates.
+constexpr wchar_t kRuntimeClient[] = L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+constexpr wchar_t kOtherClient[] = L"{00000000-0000-0000-0000-000000000001}";
+
 struct RuntimeKeyCase {
   const char* name;
   const wchar_t* version;  // null: no value
   bool installed;
+  const wchar_t* client = kRuntimeClient;  // the client key to create; null: none
 };
 
 const RuntimeKeyCase kRuntimeKeyCases[] = {
@@ -99,6 +104,8 @@
     {"placeholder_version", L"0.0.0.0", false},  // what an uninstall leaves behind
     {"empty_version", L"", false},
     {"no_value", nullptr, false},
+    {"no_client_key", nullptr, false, nullptr},  // the runtime was never installed
+    {"version_of_another_client", L"120.0.2210.91", false, kOtherClient},
 };
 
 class RuntimeDetectionTest : public ::testing::TestWithParam<RuntimeKeyCase> {};
@@ -113,13 +120,18 @@
             ERROR_SUCCESS);
   ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, user), ERROR_SUCCESS);
   HKEY client = nullptr;
-  LSTATUS created = RegCreateKeyExW(
-      HKEY_CURRENT_USER,
-      L"Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}", 0,
-      nullptr, 0, KEY_SET_VALUE, nullptr, &client, nullptr);
-  if (created == ERROR_SUCCESS && GetParam().version) {
-    RegSetValueExW(client, L"pv", 0, REG_SZ, reinterpret_cast<const BYTE*>(GetParam().version),
-                   static_cast<DWORD>((wcslen(GetParam().version) + 1) * sizeof(wchar_t)));
+  LSTATUS created = ERROR_SUCCESS;
+  if (GetParam().client) {
+    const std::wstring path =
+        std::wstring(L"Software\\Microsoft\\EdgeUpdate\\Clients\\") + GetParam().client;
+    created = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &client, nullptr);
+  }
+  LSTATUS written = ERROR_SUCCESS;
+  if (created == ERROR_SUCCESS && client && GetParam().version) {
+    written = RegSetValueExW(
+        client, L"pv", 0, REG_SZ, reinterpret_cast<const BYTE*>(GetParam().version),
+        static_cast<DWORD>((wcslen(GetParam().version) + 1) * sizeof(wchar_t)));
   }
   const bool installed = webview2_runtime_installed();
   if (client) RegCloseKey(client);
@@ -127,6 +139,7 @@
   RegCloseKey(user);
   RegDeleteTreeW(HKEY_CURRENT_USER, scratch.c_str());
   ASSERT_EQ(created, ERROR_SUCCESS);
+  ASSERT_EQ(written, ERROR_SUCCESS);
   EXPECT_EQ(installed, GetParam().installed);
 }
 
